When a request over the local socket fails, nothing says why. Ask() returns the same empty answer when nothing listens, the connection fails, the server hangs up or the time runs out. The server silently drops a line that is too long or is not the request. Please log the reasons: a failed listen, a rejected line, a reply or request that cannot be written, a failed connection, and a missing or unterminated reply. That nothing listens is normal and should not be a warning. Results, timeouts and the order of events must stay as they are.

Both ends of this exchange fail quietly. In Ask(), a failed waitForConnected() and a failed waitForReadyRead() both lead to a bare return of an empty QByteArray. I know that the single-instance code compares the result of Ask() with its expected reply, so these causes collapse into one false there. If a second process fails to reach the first, there is no trace of whether the pipe was absent, refused the connection, or accepted it and never answered.

The server side has the same weakness. If more than MaxLine bytes are waiting without a newline, the readyRead handler aborts the socket and returns. If a whole line arrives but differs from m_request, the handler just disconnects. The result of write(m_reply) is ignored as well. From the other process these cases look much alike, namely a connection that ends or stays silent, so the useful information exists only in the server and is thrown away there.

I want a Qt logging category for this rather than plain qWarning() calls, because the messages then carry a name that can be filtered. I call it announcer.localrequest and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The category lives in an unnamed namespace, so nothing outside this source file can depend on it or clash with it. The only new include is QLoggingCategory, which belongs to the same Qt that the code already uses.

The alternative that the code suggests is m_error, which Listen() fills when server.listen() fails. That does not carry over to Ask(), which returns only a QByteArray, and a richer return type would change the header and the caller. It does not suit the readyRead handler either, since no caller is waiting there to read an error. Logging reaches these places without touching the interface. For a failed listen I log m_error after it has been copied, so the existing rule about copying the text before the reset still holds. The caller probably reports that error too, and it is worth checking whether the two messages together are a nuisance.

The severity needs some thought in Ask(). ServerNotFoundError means that nothing listens on the name, which is an ordinary result for a program that asks whether another instance is running. A warning at each such start would teach people to ignore the category, so this case becomes a debug message. Any other connection error is a warning with the socket's errorString(). On the server, a successful listen and an answered request are debug messages too. The listen message prints fullServerName(), because the full pipe name is what one compares with system tools.

A failed waitForReadyRead() has two meanings that must be told apart. I considered looking at the socket's error or at the deadline. The error is probably not set when a named pipe merely times out, and an expired deadline would mislabel a connection that closes at the last moment. The connection state answers the question directly: if the socket is still in ConnectedState, the time ran out, and otherwise the connection was closed. Both messages include reply.size(), which shows whether part of a reply came before the failure. That part is still discarded, as it is now.

Take Ask() with a timeout of 500 ms against a server that accepts the connection and never writes. At present waitForReadyRead() fails and the caller gets an empty array with no further sign. With the change the caller still gets the empty array, and a warning states the name, 500 ms and 0 bytes. On the server, take a client that sends 70 bytes without a newline, all waiting when the handler runs. Today 70 is greater than 64 and the socket is aborted silently. Afterwards the socket is aborted just the same, but a warning first gives both 70 and 64.

For a whole line that is not the request, I log the line itself, since its content is the quickest way to recognise a mismatched client. The readLine(MaxLine + 1) call already limits it to 65 bytes, and QDebug prints a QByteArray quoted and with escapes, so a stray control character does not disturb the log. For the case without a newline the byte count is enough. I read that count into a variable before abort(), so the message and the comparison use the same number.

The flow must not shift. A failed write of the request is logged, but Ask() goes on to flush and wait as it does today, and a failed write of the reply still leads to flush(), disconnectFromServer() and requested(). The loop in Ask() can also end because the reply exceeds MaxLine without containing a newline. That reply is still returned unchanged, with a warning that gives its size.

A test should pin down results first: a wrong line yields an empty answer and no requested(), and a proper request yields the reply and one requested(). With QTest::ignoreMessage() it can then expect the warning for a wrong line and for a silent server. It should also check that asking a name on which nothing listens produces no warning, because that is the distinction most easily lost later.

@@ -10,12 +10,21 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 // Qt's local sockets: a named pipe that only this user may open.
 
 namespace announcer {
+
+namespace {
+
+// Warnings tell why a request got no proper answer. Debug messages tell the normal course and
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalRequest, "announcer.localrequest", QtWarningMsg)
+
+} // namespace
 
 class LocalRequestServer::Listener {
 public:
@@ -40,6 +49,7 @@
     if (!server.listen(name)) {
         // Copied before the reset, which destroys the server that holds the text.
         m_error = server.errorString();
+        qCWarning(lcLocalRequest) << "Cannot listen on" << name << m_error;
         m_listener.reset();
         return false;
     }
@@ -51,14 +61,27 @@
                 // readyRead can come with only part of a line: 64 bytes without a newline still
                 // wait for more, 65 end the connection.
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > MaxLine)
+                    const qint64 waiting = socket->bytesAvailable();
+                    if (waiting > MaxLine) {
+                        qCWarning(lcLocalRequest) << "Connection aborted:" << waiting
+                                                  << "bytes without a newline, the limit is"
+                                                  << MaxLine;
                         socket->abort();
+                    }
                     return;
                 }
-                const bool request = socket->readLine(MaxLine + 1) == m_request;
+                const QByteArray line = socket->readLine(MaxLine + 1);
+                const bool request = line == m_request;
                 if (request) {
-                    socket->write(m_reply);
+                    if (socket->write(m_reply) == m_reply.size()) {
+                        qCDebug(lcLocalRequest) << "Request answered";
+                    } else {
+                        qCWarning(lcLocalRequest) << "Cannot write the reply:"
+                                                  << socket->errorString();
+                    }
                     socket->flush();
+                } else {
+                    qCWarning(lcLocalRequest) << "Line is not the request, no reply:" << line;
                 }
                 socket->disconnectFromServer();
                 if (request)
@@ -66,6 +89,7 @@
             });
         }
     });
+    qCDebug(lcLocalRequest) << "Listening on" << server.fullServerName();
     return true;
 }
 
@@ -73,18 +97,39 @@
                                    std::chrono::milliseconds timeout) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        // That nothing listens is an ordinary answer to the caller's question, not a fault.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            qCDebug(lcLocalRequest) << "Nothing listens on" << name;
+        else
+            qCWarning(lcLocalRequest) << "Cannot connect to" << name << socket.errorString();
         return {};
-    socket.write(request);
+    }
+    if (socket.write(request) != request.size())
+        qCWarning(lcLocalRequest) << "Cannot write the request to" << name << socket.errorString();
     socket.flush();
     const QDeadlineTimer deadline(timeout);
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= MaxLine) {
         // waitForReadyRead() takes -1 as no limit, so a negative remaining time is raised to 0.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            // A socket that is still connected ran out of time; otherwise the connection closed.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcLocalRequest) << "No reply line from" << name << "within"
+                                          << qint64(timeout.count()) << "ms, bytes received:"
+                                          << reply.size();
+            } else {
+                qCWarning(lcLocalRequest) << "Connection to" << name
+                                          << "closed before a reply line, bytes received:"
+                                          << reply.size();
+            }
             return {};
+        }
         reply += socket.readAll();
     }
+    if (!reply.contains('\n'))
+        qCWarning(lcLocalRequest) << "Reply from" << name << "has no newline in" << reply.size()
+                                  << "bytes";
     return reply;
 }
 
